The column order of the built-in colour schemes is written down more than once: in the named members of the table's row type, and again in a switch that maps each SchemeChoice to its member. Adding a scheme means keeping both in step with the enumeration. The order should follow from SchemeChoice itself, with no second mapping to maintain. Every choice must give the same colours as today, and a value outside the enumeration must still give the Default scheme. The comment about a row missing from the table also states the wrong resulting colours and should be corrected.

The table holds one row per role, and each row is a SchemeRow with six ColourPair members: standard, first, second, third, fourth and mono. pick then has a switch with six cases, and each case does nothing except translate an enumerator into the member of the corresponding name. SchemeChoice declares its enumerators in the same order: Default, the four alternates, then Monochrome. The member list and the switch therefore repeat what the enumeration already says.

The cost shows when a scheme is added. Besides the new enumerator and the new pairs in the table, someone has to add a member in the right position and a case that returns it. A case that returns the wrong member compiles without complaint and shows the wrong colours. Since the rows are already positional, the enumerator's value can serve directly as the column index, and both the member names and the switch become unnecessary.

The type of the table needs some care. A std::array of std::array looks like the natural choice, but the rows are written as a brace around six braced pairs. An inner std::array would take the first pair as the initialiser for its whole underlying array and reject the rest, so all twenty rows would need another pair of braces. A plain two-dimensional array of ColourPair accepts the rows exactly as they stand. Only the outer braces change, from double to single, so I do not touch any colour number. The direct include of the array header then has no use here, because nothing else in this code names std::array.

The number of columns comes from Monochrome, the last enumerator, as its value plus one. This has a limit that I want to state in a comment: an enumerator declared after Monochrome would not be counted, and choosing it would give the Default column. The order of the enumerators also now matters to the table, whereas the switch matched them by name. I accept that trade, because the order is then kept in one place, but the comment above the table has to warn that reordering them swaps colours between schemes.

The switch also has a fallback. A value that is none of the enumerators, such as a cast number, reaches the final return and gets row.standard. Indexing with such a value unchecked would read outside the row, so schemeColumn tests both ends of the range and returns the Default column for anything outside it. The lower bound is needed because SchemeChoice has int as its underlying type, so a negative value is possible. builtInScheme needs the column only once, before its loop over the roles.

Some values make the equivalence concrete. For SecondAlternate, the Border row gives row.second today, which is 13 on 5. Under the new lookup SecondAlternate has the value 2, and column 2 of that row is the same 13 on 5. For Monochrome, the PromptBoxHighlight row gives row.mono, 15 on 7, and column 5 gives the same pair. A choice cast from 9 reaches the fallback today and gives Border 1 on 3; with the range check it becomes column 0, which is again 1 on 3.

The comment above the table says that a missing last row leaves its role at 0 on 0. That is wrong already: ColourPair has default member initialisers of 7 and 0, and an omitted row is initialised from an empty list, so the role ends up at 7 on 0. The same rule applies to the plain array, so the corrected sentence holds for the new table too. I am rewriting that comment block anyway, and leaving a false number in it would mislead the next person who edits the table.

Callers use builtInScheme and applyColourScheme with named enumerators, mostly Default, and neither signature changes. A test should pin at least one distinctive pair for each of the six choices, so that a shifted column is noticed. It should also check that a cast value above the range and a negative one both equal the Default scheme. The existing colour tests probably cover the six choices, but I still have to check whether they cover the out-of-range values.

@@ -1,26 +1,25 @@
 /*
  * Keeps the built-in colour schemes in one constant table and copies a chosen one into the program
- * options. The table is read by position: builtInScheme goes through the role indexes, and pick
- * takes the choice's column from each row.
+ * options. The table is read by position: the role's index selects the row, and the value of the
+ * SchemeChoice selects the column.
  */
-#include <array>
-
 #include "ui/colours.hpp"
 
 namespace korvanel {
 namespace {
 
-// One column per scheme, one row per role in canonical order: foreground, background.
-struct SchemeRow {
-  // The order of these members is the order of the pairs inside each table row, so moving one
-  // would swap colours between schemes without a compile error.
-  ColourPair standard, first, second, third, fourth, mono;
-};
+// Monochrome must stay the last enumerator: a choice declared after it would not be counted here
+// and would get the Default column.
+constexpr int kSchemeCount = static_cast<int>(SchemeChoice::Monochrome) + 1;
 
+// One column per scheme, one row per role in canonical order: foreground, background. The columns
+// follow the order of the SchemeChoice enumerators, so moving an enumerator would swap colours
+// between schemes without a compile error.
+//
 // Row r must describe the role with index r; the names at the line ends are not checked. Row 3,
 // for example, gives SecondAlternate foreground 0 on background 7. A row missing at the end would
-// still compile and leave that role at 0 on 0.
-constexpr std::array<SchemeRow, kColourRoleCount> kSchemes = {{
+// still compile and leave that role at the ColourPair defaults, 7 on 0.
+constexpr ColourPair kSchemes[kColourRoleCount][kSchemeCount] = {
     {{1, 3}, {1, 3}, {13, 5}, {1, 2}, {10, 6}, {0, 7}},      // Border
     {{11, 3}, {11, 3}, {11, 5}, {10, 2}, {0, 6}, {0, 7}},    // BorderText
     {{15, 4}, {11, 1}, {7, 1}, {4, 7}, {11, 1}, {15, 0}},    // BorderTitle
@@ -41,32 +40,21 @@
     {{9, 1}, {0, 7}, {15, 1}, {9, 1}, {13, 5}, {15, 7}},     // PromptBox
     {{11, 1}, {1, 7}, {11, 1}, {11, 1}, {3, 5}, {0, 7}},     // PromptBoxText
     {{14, 1}, {11, 7}, {14, 1}, {14, 1}, {11, 5}, {15, 7}},  // PromptBoxHighlight
-}};
+};
 
-ColourPair pick(const SchemeRow& row, SchemeChoice choice) {
-  switch (choice) {
-    case SchemeChoice::Default:
-      return row.standard;
-    case SchemeChoice::FirstAlternate:
-      return row.first;
-    case SchemeChoice::SecondAlternate:
-      return row.second;
-    case SchemeChoice::ThirdAlternate:
-      return row.third;
-    case SchemeChoice::FourthAlternate:
-      return row.fourth;
-    case SchemeChoice::Monochrome:
-      return row.mono;
-  }
-  // Reached only by a value that is none of the enumerators, such as a cast number.
-  return row.standard;
+// A value that is none of the enumerators, such as a cast number, gets the Default column.
+constexpr int schemeColumn(SchemeChoice choice) {
+  const int column = static_cast<int>(choice);
+  const bool known = column >= 0 && column < kSchemeCount;
+  return known ? column : static_cast<int>(SchemeChoice::Default);
 }
 
 }  // namespace
 
 ColourScheme builtInScheme(SchemeChoice choice) {
   ColourScheme scheme;
-  for (int r = 0; r < kColourRoleCount; ++r) scheme.roles[r] = pick(kSchemes[r], choice);
+  const int column = schemeColumn(choice);
+  for (int r = 0; r < kColourRoleCount; ++r) scheme.roles[r] = kSchemes[r][column];
   return scheme;
 }
 
